The windowless tests of the game statistics let broken counting rules through. A life is taken once per case, so a game played down to its last life is not covered. Score cases compare the final total alone, and none crosses a limit and then comes back. Resetting is not checked while a lost life is known to be flagged. Without an engine, some HUD redraw calls are never exercised, and only the panel is checked for absence. Please make these tests check those situations, keeping every existing case, so that a regression in counting shows up here.

These tests are where the counting rules of ИгроваяСтатистика are checked without an engine, so their value depends on which wrong implementations they would reject. Reading them that way, I find several rules that could be broken while the tests still pass. The class is not known to be wrong. The weakness is in the test logic, which mostly looks at one end state and takes the steps before it on trust.

The clearest gap is in the score cases. Each case holds a list добавки and one итог, and the loop adds the whole list before calling получить_очки once. The header states that a sum past either end stops at that end. That is a rule about every addition, because the stopped value is what the next addition starts from. The present cases that reach past a limit also finish at that limit, so they cannot tell a score that really stops from one that merely looks stopped when it is read.

Suppose the score were a wide running sum that получить_очки clamped on reading. The case with МАКС, 1, 300 and 0 would read 2147483647, which is what it expects. The case with -5 and МИН would have a true sum of -2147483653 and would read -2147483648, which is also what it expects. The existing case that subtracts starts exactly at МАКС and never goes past it, so it does not expose the mistake either.

I therefore want one case per limit that crosses it and then returns. After МАКС and 300 the score is 2147483647, and adding -1 must give 2147483646. The wide sum would hold 2147483947 before the subtraction and 2147483946 after it, so it would still read 2147483647 and fail. On the lower side, -5 followed by МИН stops at -2147483648, and adding 1 must then give -2147483647.

I could append these two lists and keep the single итог, but that still hides the intermediate values. Pairing each addition with the score expected after it costs little and states the rule directly. The existing lists stay, with the same additions and the same final totals, and their intermediate scores become checks as well. For the ordinary sums, the scores are 30, 30, 150 and 2000000150. A failure also names the addition that caused it, which a final total cannot do.

Lives have a similar problem. A case compares the lives and both flags with its expected values, calls сбросить_флаги, checks that the flags are down, and ends. What happens to the lives that remain is not examined. Yet the header distinguishes an earlier life, which sets жизнь_потеряна, from the last one, which sets игра_окончена, and that distinction matters most when a game has several losses.

I keep those checks and continue from the point where they stop. For a case whose сл.жизней_после is 2, the next loss must leave 1 life with потеряна_жизнь true and окончена_игра false. The loss after that must leave 0 lives with the two answers swapped. A case that already has 0 lives does not enter the continuation. Lowering the flags after each loss is essential, because otherwise a flag from an earlier loss could be mistaken for the result of the current one. It also lets me check that сбросить_флаги leaves the number of lives alone.

I use a counted loop for this and not one that runs until получить_жизни reaches zero. If отнять_жизнь stopped decreasing the count, a loop driven by that count would never end. A test should report such a fault, not hang on it. The expected flags follow directly from the number of lives that should remain, so no further table is needed.

The reset test adds one life, takes two, and confirms that the game is over before it calls сбросить. That is a good starting point for игра_окончена, but it does not establish that жизнь_потеряна is up at the moment of the reset. The last loss may or may not leave the earlier flag raised, and I do not want the test to depend on that. So after checking the reset that follows the end of the game, I use the same object to set up the other situation: two extra lives, one loss, and an explicit check that потеряна_жизнь is true before the next сбросить.

That second situation has 2 lives left when the reset happens, so the expected value of 1 is a real change and not a number that was already there. Reusing the object also shows that it counts normally after its first reset. I assert the raised flag with ASSERT_TRUE, because the reset checks after it would say little if the flag had not been up.

In the test without a manager, the comment promises that every operation touching the HUD is harmless, but обновить_очки and обновить_жизни are never called directly. The comment also calls all of these operations no-ops, although adding points plainly changes the score. I call both redraw methods, check that the score is still 0 and the lives still 1, and then add and take a life as well. The comment should separate drawing calls, which change no count, from counting calls, which still count. Since the header says nothing of the HUD is built in this situation, the pause marker and both texts should be null along with the panel.

All the expected values come from the rules in the header or from checks that already exist, so these tests should hold for the class as it is. The null handling inside the two redraw methods is probably shared with the calls that add points and lives, which already run here without a HUD. I leave the wording of log messages alone beyond what is checked today, and I do not assert whether the last loss clears жизнь_потеряна when it was already up, because the header does not settle that.

@@ -26,18 +26,29 @@
   EXPECT_EQ(журнал.тексты(УровниЖурнала::Предупреждение),
             (std::vector<std::string>{"Нет менеджера движка: игровая статистика ведётся без инфопанели"}));
   EXPECT_EQ(с.получить_инфопанель(), nullptr);
+  EXPECT_EQ(с.получить_метку_паузы(), nullptr);
+  EXPECT_EQ(с.получить_текст_очков(), nullptr);
+  EXPECT_EQ(с.получить_текст_жизней(), nullptr);
   EXPECT_EQ(с.получить_очки(), 0);
   EXPECT_EQ(с.получить_жизни(), 1);
 
-  // Every operation that would touch the HUD is a no-op here, not a crash.
+  // There is no HUD to draw on: the drawing calls change no count and do not crash, the counting calls still count.
   с.показать();
   с.скрыть();
   с.показать_паузу();
   с.скрыть_паузу();
+  с.обновить_очки();
+  с.обновить_жизни();
+  EXPECT_EQ(с.получить_очки(), 0);
+  EXPECT_EQ(с.получить_жизни(), 1);
   с.добавить_очки(30);
   с.добавить_очки(0);
   с.добавить_очки(120);
   EXPECT_EQ(с.получить_очки(), 150);
+  с.добавить_жизнь();
+  EXPECT_EQ(с.получить_жизни(), 2);
+  с.отнять_жизнь();
+  EXPECT_EQ(с.получить_жизни(), 1);
   с.сбросить();
   EXPECT_EQ(с.получить_очки(), 0);
   EXPECT_TRUE(журнал.ошибки().empty());
@@ -62,6 +73,17 @@
     с.сбросить_флаги();
     EXPECT_FALSE(с.потеряна_жизнь());
     EXPECT_FALSE(с.окончена_игра());
+    EXPECT_EQ(с.получить_жизни(), сл.жизней_после);
+    // Played on to the end, with the flags lowered after each ball: only the last life ends the game.
+    for (int осталось = сл.жизней_после - 1; осталось >= 0; --осталось) {
+      SCOPED_TRACE(осталось);
+      с.отнять_жизнь();
+      EXPECT_EQ(с.получить_жизни(), осталось);
+      EXPECT_EQ(с.потеряна_жизнь(), осталось > 0);
+      EXPECT_EQ(с.окончена_игра(), осталось == 0);
+      с.сбросить_флаги();
+      EXPECT_EQ(с.получить_жизни(), осталось);
+    }
   }
 }
 
@@ -69,25 +91,34 @@
 TEST_F(СтатистикаБезОкнаТест, ОчкиНеПереходятЧерезКрай) {
   constexpr std::int32_t МАКС = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t МИН = std::numeric_limits<std::int32_t>::min();
+  // One addition and the score right after it.
+  struct Шаг {
+    std::int32_t добавка;
+    std::int32_t очки;
+  };
   struct Случай {
     const char* что;
-    std::vector<std::int32_t> добавки;
-    std::int32_t итог;
+    std::vector<Шаг> шаги;
   };
+  // What went past an end is dropped, not remembered: the next addition starts from the end itself.
   const std::vector<Случай> случаи{
-      {"ровно до края", {МАКС - 100, 100}, МАКС},
-      {"на одно за край", {МАКС - 100, 101}, МАКС},
-      {"две наибольшие цены", {МАКС, МАКС}, МАКС},
-      {"у края остаётся после новых добавок", {МАКС, 1, 300, 0}, МАКС},
-      {"обычные суммы как прежде", {30, 0, 120, 2'000'000'000}, 2'000'000'150},
-      {"вычитание от края", {МАКС, -1}, МАКС - 1},
-      {"вниз до нижнего края", {-5, МИН}, МИН},
+      {"ровно до края", {{МАКС - 100, МАКС - 100}, {100, МАКС}}},
+      {"на одно за край", {{МАКС - 100, МАКС - 100}, {101, МАКС}}},
+      {"две наибольшие цены", {{МАКС, МАКС}, {МАКС, МАКС}}},
+      {"у края остаётся после новых добавок", {{МАКС, МАКС}, {1, МАКС}, {300, МАКС}, {0, МАКС}}},
+      {"обычные суммы как прежде", {{30, 30}, {0, 30}, {120, 150}, {2'000'000'000, 2'000'000'150}}},
+      {"вычитание от края", {{МАКС, МАКС}, {-1, МАКС - 1}}},
+      {"за верхний край и обратно", {{МАКС, МАКС}, {300, МАКС}, {-1, МАКС - 1}}},
+      {"вниз до нижнего края", {{-5, -5}, {МИН, МИН}}},
+      {"за нижний край и обратно", {{-5, -5}, {МИН, МИН}, {1, МИН + 1}}},
   };
   for (const Случай& сл : случаи) {
     SCOPED_TRACE(сл.что);
     ИгроваяСтатистика с;
-    for (std::int32_t n : сл.добавки) с.добавить_очки(n);
-    EXPECT_EQ(с.получить_очки(), сл.итог);
+    for (const Шаг& ш : сл.шаги) {
+      с.добавить_очки(ш.добавка);
+      EXPECT_EQ(с.получить_очки(), ш.очки) << "после добавки " << ш.добавка;
+    }
   }
 }
 
@@ -98,6 +129,18 @@
   с.отнять_жизнь();
   с.отнять_жизнь();
   ASSERT_TRUE(с.окончена_игра());
+  с.сбросить();
+  EXPECT_EQ(с.получить_очки(), 0);
+  EXPECT_EQ(с.получить_жизни(), 1);
+  EXPECT_FALSE(с.потеряна_жизнь());
+  EXPECT_FALSE(с.окончена_игра());
+
+  // The same object again, now reset with a life just lost and others left.
+  с.добавить_очки(30);
+  с.добавить_жизнь();
+  с.добавить_жизнь();
+  с.отнять_жизнь();
+  ASSERT_TRUE(с.потеряна_жизнь());
   с.сбросить();
   EXPECT_EQ(с.получить_очки(), 0);
   EXPECT_EQ(с.получить_жизни(), 1);
